Some disabled controls look as if they could still be used. A disabled field on the AI settings page or in the holding form keeps its bright text, and so do the combo boxes there. The AI check box keeps its enabled colours, and a disabled menu bar title reads like an enabled one. A disabled menu entry still lights up when it is highlighted. Placeholder and selected text in disabled controls is not dimmed by the application palette either. These should all look disabled, in the grey already used for disabled text. Enabled controls must look as they do now.

The disabled look comes from two sources that do not know about each other. The palette gives its disabled group `Palette::disabledText`, but only for `WindowText`, `ButtonText` and `Text`. The style sheet then writes fixed colours for some of the same controls. In Qt, a sheet rule without a state selector applies in every state, and its colour takes the place of the palette's. So the palette's disabled grey never reaches a control whose text colour the sheet sets.

The line edit rule shows this. `AISettingsPage QLineEdit, HoldingEditor QLineEdit` sets `color: #F4F4F5` with no condition on state, so a disabled field in the holding form draws its text in #F4F4F5, exactly like an enabled one. With a `:disabled` rule beside it, the same field draws in #5F6678, which is the value of `Palette::disabledText`. An enabled field does not match the new selector and keeps #F4F4F5. The combo boxes, the AI check box and the menu bar probably suffer from the same cause, since the sheet colours them too, so they get the same treatment.

The menu has a different variant of the problem. `QMenu::item:disabled` sets only the text colour, while `QMenu::item:selected` sets both background and text. Both selectors carry one pseudo-class, so they have equal specificity and the later one wins property by property. A disabled entry that is highlighted therefore gets grey #5F6678 text on the #26324D selection background, which suggests it can be chosen. The disabled rule has to state a transparent background as well. The entry then looks the same whether or not it is highlighted.

Because order decides between rules of equal specificity, I want the disabled rules together at the end of the sheet. There they win over `:selected`, `:pressed` and `:checked` without longer selectors, and the next person who adds a control sees where its disabled rule belongs. The existing menu rule moves into that group and shares a declaration with the menu bar. Scattering one rule after each control would also work, but then every spot depends on its own local order.

The check box needs two rules. The first gives the disabled indicator a darker box and border, #10131B and #202431. Since it comes last, it would also flatten a checked box, so a second rule with `:checked:disabled` fills that one with #5F6678. Two pseudo-classes outrank one, so this holds regardless of order. Neither rule mentions an image, so whatever mark the checked state draws stays, and a disabled switch still tells whether it is on.

On the palette side, colours set without a group reach all three groups, and the loop corrects the disabled one for three roles only. `PlaceholderText` and `HighlightedText` are missing from it. `Palette::placeholderText` is #686D80, so a disabled field that relies on the palette shows its placeholder slightly brighter than its real text at #5F6678. Selected text presumably stays at `Palette::brightText`, #F4F6FB. Adding both roles to the loop brings them to #5F6678. I leave `Highlight` alone, because the selection still marks which text is selected and only its text needs dimming. This also helps the sheet's line edits, whose rule sets a selection background but no selection text colour.

I considered dropping the fixed text colours from the sheet so that the palette would decide everything. That would risk shifting the enabled look, and `tst_goldenimages.cpp` applies this style, so exact colours matter. Rules that match only the disabled state leave enabled controls alone. Whether any golden image holds a disabled control still has to be checked, though I think it is unlikely.

A test should check that `appPalette()` returns `Palette::disabledText` in the disabled group for all five roles, and that the active group keeps `placeholderText` and `brightText`. For the sheet, a `QLineEdit` inside a `HoldingEditor` can be disabled and its palette compared: the disabled text should be #5F6678 and the active text #F4F4F5. The comments above both functions also need updating, since one of them counts three roles.

@@ -28,8 +28,9 @@
 }
 
 // Colours set without a group apply to the active, inactive and disabled groups alike. The loop at
-// the end overrides only the disabled group for three text roles, so it must come after these
-// calls or they would overwrite it.
+// the end overrides only the disabled group for five text roles, so it must come after these
+// calls or they would overwrite it. Where the style sheet sets a text colour, the sheet decides
+// the disabled colour too; see styleSheet().
 QPalette AppStyle::appPalette()
 {
     QPalette palette;
@@ -54,7 +55,11 @@
     palette.setColor(QPalette::Mid, Palette::rowBorder);
     palette.setColor(QPalette::Dark, Palette::shadow);
     palette.setColor(QPalette::Shadow, Palette::shadow);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // A disabled field can still show a placeholder or a selection, so their text is dimmed with
+    // the rest. Highlight keeps its colour: it marks what is selected, not what can be used.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText,
+          QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, Palette::disabledText);
     return palette;
 }
@@ -62,6 +67,12 @@
 // The sheet reaches the AI page's check box and pop-up by object name, and the AI settings page
 // and holding form by class name. Renaming either in the widgets silently drops those rules. A
 // class selector also matches subclasses.
+//
+// A colour given here without a state applies in every state and replaces the palette's, the
+// disabled group included, so a control coloured here turns grey only through a :disabled rule.
+// Those rules stand together at the end: between selectors of equal specificity the later one
+// wins, and they have to win over :selected, :pressed and :checked. Their grey, #5F6678, is
+// Palette::disabledText.
 QString AppStyle::styleSheet()
 {
     // Highlights in the selection blue of the lists, marks in the information blue; the AI
@@ -78,7 +89,6 @@
 }
 QMenu::item { background: transparent; padding: 5px 22px 5px 30px; }
 QMenu::item:selected { background-color: #26324D; color: #F4F6FB; }
-QMenu::item:disabled { color: #5F6678; }
 QMenu::separator { height: 1px; background: #202431; margin: 4px 10px; }
 QMenu::indicator { width: 14px; height: 14px; left: 9px; }
 QMenu::indicator:non-exclusive:checked { image: url(:/kestrum/ui/check.svg); }
@@ -111,6 +121,21 @@
     background: transparent; border: none; color: #F4F4F5; padding: 0px;
     selection-background-color: #2B3A55;
 }
+QMenuBar::item:disabled, QMenu::item:disabled {
+    background: transparent; color: #5F6678;
+}
+QCheckBox#aiEnabledCheckbox::indicator:disabled {
+    background: #10131B; border-color: #202431;
+}
+QCheckBox#aiEnabledCheckbox::indicator:checked:disabled {
+    background: #5F6678; border-color: #5F6678;
+}
+QComboBox#aiProviderPopup:disabled, HoldingEditor QComboBox:disabled {
+    color: #5F6678;
+}
+AISettingsPage QLineEdit:disabled, HoldingEditor QLineEdit:disabled {
+    color: #5F6678;
+}
 )"_s;
 }
 
